In the dial-up stand-in tests, changing which connections are up takes several steps. A test zeroes the connection count in the fixture's script, adds its connections one by one and then hands the script to the library. Four tests repeat this sequence. If the reset is forgotten, the connections of the previous case stay up. If the hand-over is forgotten, the library keeps the old script. Please make stating the connections that are up a single step that replaces the previous ones and takes effect at once. What the tests check, and the scripts they run against, should stay the same.

The fixture keeps one `script` object for the whole test, and `AddConnection` only appends to it: it takes the next slot through `script.connectionCount++` and fills in the handle, entry and address. Nothing in that function clears earlier connections, and nothing in it passes the script on. A test that runs several cases therefore has to write `script.connectionCount = 0`, call `AddConnection` and then call `Apply`, in that order.

That sequence stands in four tests. The comments at two of the loops explain the reset each time, which tells me the append-only helper does not match what its users want. They want to say "these connections are up now", and they spell that out by hand. Both mistakes it invites are quiet ones. Without the reset, a later case also sees the connections of an earlier one, and without `Apply`, the library goes on with the script it was given before.

I want one fixture function that takes the full list, stores it in the script in place of the previous one, sets the count and applies the script. `ApplyConnections` fits beside `Apply`. It copies the `Connection` values with `std::copy` and takes the count from the size of the list, so the count and the contents cannot disagree. `AddConnection` then has no user left and goes away, which also removes the way to append without a reset.

Using `ApplyChanged` with a lambda for each case would be the other route, but that function is meant for a fault that should not remain in the fixture's script. Connections are different: the test of failing calls sets up one connection first and then applies several faults on top of it, so the connection has to stay in `script`. I could also keep `AddConnection` and add only a function that clears the list, but then each caller would still have to remember three calls in the right order.

Take a loop whose first case lists handles 1 and 2 and whose second lists only handle 1. Today the count goes from 0 to 2 in the first case, is set back to 0, and ends at 1 in the second. With `ApplyConnections` the count is set to 2 and then to 1 directly. The second slot still holds the old entry in both versions, but it lies beyond the count, so the library should probably ignore it just as it does now.

Two loops bring a connection up only in some cases. For the service "Office", the present code adds handle 7 with an empty address, and for the empty service it adds nothing, so the counts are 1 and 0. I express this as a choice between a list with that one connection and an empty list, which gives the same two counts. The line session cases work the same way with handle 9, "Home" and "10.0.0.9" when `connectionUp` is true. A short alias, `Connections`, keeps both expressions on one line.

The test of failing calls is the one place where the sequence of calls changes slightly. It only adds handle 1 today and leaves the hand-over to `ApplyChanged` inside its loop. With the new function the script is also applied once before the loop. That is harmless, because `ApplyChanged` replaces the library's script before each case creates its `TagRas`, and replacing the script also forgets the calls recorded until then. The connection remains in the fixture's script, so every fault is still applied on top of it.

The connection literals now initialise the `char` arrays of `Connection` directly, so a name or address too long for its array is a compile error. The script has room for four connections, and neither the present helper nor the new one checks that limit; the lists written at the changed calls hold one connection at most. No new test is needed, since the existing expectations already depend on which connections are up. They should pass unchanged, and that is the check to make once the helper is in place.

@@ -139,12 +139,15 @@
     }
 
     void AddEntry(const char* name) { Copy(script.entries[script.entryCount++], name); }
-    void AddConnection(DWORD handle, const char* entry, const char* ip)
-    {
-        auto& c = script.connections[script.connectionCount++];
-        c.handle = handle;
-        Copy(c.entry, entry);
-        Copy(c.ip, ip);
+    using Connections = std::vector<rasstandin::Connection>;
+    // Makes `connections` the ones that are up, in place of any before them,
+    // and hands the script over. They stay in the fixture's script, so a
+    // later ApplyChanged keeps them.
+    void ApplyConnections(const Connections& connections)
+    {
+        std::copy(connections.begin(), connections.end(), script.connections);
+        script.connectionCount = static_cast<int>(connections.size());
+        Apply();
     }
     void AddEvent(unsigned state, unsigned error) { script.events[script.eventCount++] = {state, error}; }
     // Hands the script to the library; the record of calls starts afresh.
@@ -256,11 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's script keeps its connections between cases, so each case empties the list
-        // before adding its own.
-        script.connectionCount = 0;
-        for (const auto& k : c.connections) AddConnection(k.handle, k.entry, k.ip);
-        Apply();
+        ApplyConnections(c.connections);
         TagRas ras(path);
         ras.SetService(c.service);
         ras.ForceService = c.forceService;
@@ -274,7 +273,7 @@
 TEST_F(DialupStandIn, FailingCallsRaiseTheirErrorText)
 {
     // A connection gives IsConnected something to list and a handle whose address it can read.
-    AddConnection(1, "Home", "10.0.0.1");
+    ApplyConnections({{1, "Home", "10.0.0.1"}});
     struct Case {
         const char* name;
         ScriptChange fault;
@@ -386,11 +385,9 @@
 {
     for (const char* service : {"Office", ""}) {
         SCOPED_TRACE(service);
-        script.connectionCount = 0;
         // Only the named service gets a connection already up; the empty service case has none,
         // and nothing is dialled in either case.
-        if (*service) AddConnection(7, "Office", "");
-        Apply();
+        ApplyConnections(*service ? Connections{{7, "Office", ""}} : Connections{});
         TagRas ras(path);
         ras.SetService(service);
         int disconnected = 0;
@@ -476,9 +473,7 @@
     ras.ForceService = false;
     ras.Dial();
     // The dialled line drops; another program's connection is up.
-    script.connectionCount = 0;
-    AddConnection(9, "Home", "10.0.0.9");
-    Apply();
+    ApplyConnections({{9, "Home", "10.0.0.9"}});
     EXPECT_TRUE(ras.IsConnected());
     ras.HangUp();
     // HangUp goes to the handle this component dialled, 41, and never to the other program's 9.
@@ -575,10 +570,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // The connection from the previous case is removed before this case adds its own.
-        script.connectionCount = 0;
-        if (c.connectionUp) AddConnection(9, "Home", "10.0.0.9");
-        Apply();
+        ApplyConnections(c.connectionUp ? Connections{{9, "Home", "10.0.0.9"}} : Connections{});
         // Cleared so that each case's checks see only the dialogs and log lines of its own
         // session.
         dialogs.texts.clear();
